The ODBC dialog tests leave three parts of the source manager unexercised. Nothing presses the create button on a local source. Nothing cancels the login form that the check and create buttons open. Nothing runs the manager for the event log, where the user can also type a table name. Please add cases for these on both test databases. Creating should set up the selected source and hand it back. A cancelled login should change neither the caller's values nor the source. The event-log table should be created, and later recognised, under the name typed. Creating drops existing tables, so mistakes here cost data.

The opening comment sums up what these tests pin down: a source without tables is set up after two questions, a set-up source is recognised, the caller gets the source with the login typed, and a remote session allows only "Choose". That leaves out the create button on a local source, a login the user backs out of, and the event log's way through the manager. Each of them can either drop tables or decide which values the caller ends up with, so I want a case for each.

Part of the reason for the gap is the LoginWith helper. It types a login and a password and then clicks OK. It can report the table name that the form shows, through shownTable, but it cannot type one. A test that drives the manager for the event log therefore has to accept whatever name is proposed, and a name that got lost between the login form and the table creation would go unnoticed.

I give LoginWith a fourth parameter, typedTable, which defaults to nullptr. When it is null, the helper types the same two values and clicks OK as it does now, so calls that pass two or three arguments keep their meaning. When it is set, the helper types the name after the password and before the click. The shown name is read at the top of the lambda, so one call can both capture the proposal and replace it.

I could write the event-log login as a separate OnNextModal lambda inside the new test instead. That would repeat the login, password and OK steps that LoginWith already holds, and the new test needs them twice. An optional parameter is smaller and keeps the order of the steps in one place.

Cancelling does need its own helper, because LoginWith always ends with a click on OK. CancelLogin types a login and a password and then leaves the form open. OnNextModal is documented to cancel a dialog that is still open after its action, so I do not have to assume that the form has a cancel button with a particular id. Typing before the cancel matters: with empty edits, a form that copied its fields despite the cancel would be harder to tell from a correct one.

Take a concrete input for the event log: the form proposes "EventLog" and the test wants "Events2". With the present helper, a call that passes &table stores "EventLog" in table, types only the login and password, and accepts the form with "EventLog" still in the edit. With the new parameter the same call still stores "EventLog" in table, but the form is accepted with "Events2". The test then expects choice.table to be "Events2", expects TVR_DB_CheckLogTable to find "Events2", and expects it not to find "EventLog" in the same source.

That last negative check is what gives the case its strength. If the manager passed the typed name back to the caller but created the table under the proposed name, checking choice.table alone would pass. I start the choice with "EventLog" as its table, so the proposal is the same whether the manager hands the caller's table to the form or the form falls back to its usual name. The case does not need to settle which of the two happens.

The second half of the event-log case opens a new manager on the same source and types "Events2" again. Only one answer, IDYES, is queued. If the table is recognised, that answer hands the source back and the dialog is accepted. If it is not recognised, IDYES goes to the set-up question, and the warning after it finds the queue empty and gets IDCANCEL, so the dialog should not end as accepted. The result therefore tells the two outcomes apart without my quoting box texts for the event log, which may differ from those for the user database.

For the create button I use empty_ as the selected source and queue IDYES for the warning and IDOK for the closing message. I expect the last box to be the success text, the result to be accepted, and the caller to hold the new source and the login "tavrin" instead of "old". I also check that other_ still has no user tables. Creating drops tables first, so acting on the wrong source is the most expensive mistake this button can make.

The cancelled login has an ordering question. The create button may ask its warning before or after the login form; probably the login comes first, as it does for the check, but that still has to be checked in the dialog's code. I set unscripted to IDYES, so a warning is accepted in either order and the login form is reached. ModalActionPending must then be false after each click, which proves that the form really opened. Without that check, the case would pass even if a button did nothing.

After each cancel the choice must still read "no-such-source", "keep" and "keeppw", and once both buttons have been tried the source must still lack the user tables. I then click "Choose" in the same dialog. It should change the source to empty_ and leave the login at "keep" and the password at "keeppw". This catches a dialog that remembers the abandoned "typed" and "typedpw" and hands them over on a later choice.

The new cases are TEST_P cases of the same fixture, so they run for Driver::Sqlite and Driver::Postgres through the existing instantiation. They need no new include: the table checks come from the user database header, and ModalActionPending is declared next to OnNextModal. The opening comment has to grow with them, because its list would otherwise describe only part of what the tests cover.

@@ -3,7 +3,9 @@
 // through the ODBC driver manager): a source without the
 // tables is set up after two questions, a set-up source is recognised,
 // the caller gets the source with the login typed, and a remote session
-// allows only "Choose".
+// allows only "Choose". "Create" sets a source up without a check, a
+// cancelled login changes nothing, and the event-log table is created under
+// the name typed.
 #include "guikit/odbc_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,11 @@
     d.List()->setCurrentItem(items[0]);
   }
   bool Enabled(QWidget* d, int id) { return FindControl<QWidget>(d, id)->isEnabled(); }
-  // The login form's answer: `login` and `password` typed, then OK.
-  void LoginWith(const char* login, const char* password, std::string* shownTable = nullptr) {
+  // The login form's answer: `login`, `password` and (when given)
+  // `typedTable` typed, then OK. `shownTable` receives the table name the
+  // form proposed.
+  void LoginWith(const char* login, const char* password, std::string* shownTable = nullptr,
+                 const char* typedTable = nullptr) {
     OnNextModal([=](QWidget* d) {
       if (shownTable) {
         auto* table = FindControl<QLineEdit>(d, kOdbcTableId);
@@ -45,6 +50,7 @@
       }
       FindControl<QLineEdit>(d, kOdbcLoginId)->setText(login);
       FindControl<QLineEdit>(d, kOdbcPasswordId)->setText(password);
+      if (typedTable) FindControl<QLineEdit>(d, kOdbcTableId)->setText(typedTable);
       FindControl<QPushButton>(d, IDOK)->click();
     });
   }
@@ -52,6 +58,14 @@
     std::vector<std::string> out;
     for (const auto& b : services_.boxes().shown) out.push_back(b.text.substr(0, 60) + " | " + b.caption);
     return out;
+  }
+  // The login form cancelled after typing: OnNextModal cancels a dialog that
+  // its action leaves open.
+  void CancelLogin() {
+    OnNextModal([](QWidget* d) {
+      FindControl<QLineEdit>(d, kOdbcLoginId)->setText("typed");
+      FindControl<QLineEdit>(d, kOdbcPasswordId)->setText("typedpw");
+    });
   }
 
   TestServices services_;
@@ -108,6 +122,45 @@
   EXPECT_EQ(second.result(), QDialog::Accepted);
 }
 
+TEST_P(OdbcDialogsTest, CreateSetsUpTheSelectedSourceWithoutACheck) {
+  OdbcChoice choice{"no-such-source", "old", "oldpw", ""};
+  ChooseDSNDlg d(nullptr, choice, OdbcPurpose::UserDatabase, 0);
+  SelectSource(d, empty_.dsn());
+  LoginWith("tavrin", "");
+  services_.boxes().answers = {IDYES, IDOK};
+  FindControl<QPushButton>(&d, kDsnCreateId)->click();
+  ASSERT_FALSE(services_.boxes().shown.empty());
+  EXPECT_EQ(Texts().back(), "The record structure was created successfully. You can use t | Success");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(choice.source, empty_.dsn());
+  EXPECT_EQ(choice.login, "tavrin");
+  EXPECT_TRUE(TVR_DB_CheckUserTable(empty_.connect().c_str()));
+  EXPECT_FALSE(TVR_DB_CheckUserTable(other_.connect().c_str()));
+}
+
+TEST_P(OdbcDialogsTest, ACancelledLoginChangesNothing) {
+  OdbcChoice choice{"no-such-source", "keep", "keeppw", ""};
+  ChooseDSNDlg d(nullptr, choice, OdbcPurpose::UserDatabase, 0);
+  SelectSource(d, empty_.dsn());
+  // A warning ahead of the login form must not keep the form from opening.
+  services_.boxes().unscripted = IDYES;
+  for (int id : {kDsnCheckId, kDsnCreateId}) {
+    CancelLogin();
+    FindControl<QPushButton>(&d, id)->click();
+    EXPECT_FALSE(ModalActionPending()) << id;  // the login form was shown
+    EXPECT_NE(d.result(), QDialog::Accepted) << id;
+    EXPECT_EQ(choice.source, "no-such-source") << id;
+    EXPECT_EQ(choice.login, "keep") << id;
+    EXPECT_EQ(choice.password, "keeppw") << id;
+  }
+  EXPECT_FALSE(TVR_DB_CheckUserTable(empty_.connect().c_str()));
+  // "Choose" afterwards hands over nothing of what was typed.
+  FindControl<QPushButton>(&d, IDOK)->click();
+  EXPECT_EQ(choice.source, empty_.dsn());
+  EXPECT_EQ(choice.login, "keep");
+  EXPECT_EQ(choice.password, "keeppw");
+}
+
 TEST_P(OdbcDialogsTest, ARemoteSessionOnlyChoosesAndChooseChangesOnlyTheSource) {
   OdbcChoice choice{"", "keep", "keeppw", ""};
   ChooseDSNDlg d(nullptr, choice, OdbcPurpose::UserDatabase, 7);
@@ -140,6 +193,31 @@
   EXPECT_EQ(values.table, "Events2");
 }
 
+TEST_P(OdbcDialogsTest, TheEventLogTableIsCreatedUnderTheNameTyped) {
+  OdbcChoice choice{"no-such-source", "old", "oldpw", "EventLog"};
+  ChooseDSNDlg d(nullptr, choice, OdbcPurpose::EventLog, 0);
+  SelectSource(d, empty_.dsn());
+  std::string table;
+  LoginWith("tavrin", "", &table, "Events2");
+  services_.boxes().answers = {IDYES, IDYES, IDOK};
+  FindControl<QPushButton>(&d, kDsnCheckId)->click();
+  EXPECT_EQ(table, "EventLog");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(choice.source, empty_.dsn());
+  EXPECT_EQ(choice.table, "Events2");
+  EXPECT_TRUE(TVR_DB_CheckLogTable("Events2", empty_.connect().c_str()));
+  EXPECT_FALSE(TVR_DB_CheckLogTable("EventLog", empty_.connect().c_str()));
+
+  // Now recognised: one Yes hands it back.
+  ChooseDSNDlg second(nullptr, choice, OdbcPurpose::EventLog, 0);
+  SelectSource(second, empty_.dsn());
+  LoginWith("tavrin", "", nullptr, "Events2");
+  services_.boxes().answers = {IDYES};
+  FindControl<QPushButton>(&second, kDsnCheckId)->click();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(choice.table, "Events2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, OdbcDialogsTest, testing::Values(Driver::Sqlite, Driver::Postgres),
                          tavrin_odbc_test::DriverParamName);
 
